The edit form for a notification band can submit something other than what the user sees, or do nothing without explanation.

- If two types are ticked, only the first is sent, so ticking a new type can leave the old one in force.
- If no type is ticked, submitting does nothing and shows no message.
- A title or message of blanks only passes the checks but goes out empty.

A band has one type, so ticking one should clear the others. The other two cases should be refused with a message, without renumbering severities. The confirmation question should name the title as it is sent.

SubmitNotification decides whether the form is fit to send, and in three cases its decision does not match what happens next. The type loop sends the first enabled, ticked box and ignores any other tick. The same loop falls through when nothing is ticked. The title and message checks test the raw text, although the text is trimmed before it goes out.

The type loop is the most serious of the three, because the result looks like a success. It walks k from 0 to 2, calls SendNotificationEdit with the id in notificationTypes.entries[k] for the first box that is enabled and checked, and returns. A tick further along is never looked at, and the user is not told.

Take a list with type ids "1", "2" and "3" and a band of type 1. The user wants type 2 and ticks the second box, but leaves the first one ticked. Under the present lines the loop stops at k = 0 and passes "1", so the band keeps its old type although the user asked for another. Going the other way, from type 2 to type 1, happens to work, because the first box wins. The outcome therefore depends on the order of the boxes.

The form file may already group these boxes so that only one can be ticked; that still has to be checked. The constructor lines that set the boxes up only disable them, and the submit loop is written as if several ticks were possible. Stating the rule in code is harmless if the form has it too, because unticking a box that is already clear changes nothing.

I considered refusing a form with two ticks, next to the other refusals. That would stop the wrong type from going out, but it would make the user clear the old box by hand for an ordinary change of type. One band carries one type id, so the boxes are really a single choice, and the natural behaviour is that the latest tick wins. I therefore connect each box's toggled signal to a handler that unticks the other two when the box becomes checked.

A QButtonGroup in exclusive mode is the obvious alternative. I decide against it because an exclusive group does not let the user clear the checked button, and it would also ignore a setChecked(false) from code on that button. The band's own type is probably ticked by code when its details arrive, and I do not want that to depend on the order of calls. The toggled handler only reacts to a box being checked, so clearing a box still works as it does now.

The handler cannot loop. When it unticks another box, that box emits toggled with false, and its own handler returns at once. The box itself is the context object of the connection, so the connection ends with the box. The connections are made in the constructor right after the boxes are disabled, which is before the two list requests are sent, so no reply can tick a box before the rule is in place.

Because a tick can still be cleared, the case of no tick remains and needs an answer. Today the loop ends, the method returns, and the user sees neither a message nor the reason dialog. A band whose type is not among the three slots probably reaches the same state simply by being opened. The new lines ask tickedSlot for the index of the enabled, ticked box and show "Please select a Notification Type" when it is -1.

That text would be useless if no box could be ticked at all. The boxes start disabled, and probably stay so when the type list is empty. anyTypeOffered tells the two situations apart, and when no box is enabled the message is "There is no Notification Type to select." instead. I keep the isEnabled test in tickedSlot, so a box that stands for no type still cannot supply an empty id.

The type check also moves ahead of numberLevels. At present the severity tree is renumbered before the loop finds out that there is no type, so a submit that sends nothing can still change the levels on the page. With the check first, a form refused for its type leaves the tree alone, and renumbering still comes just before the send. Cancelling the reason dialog still leaves the new numbers in place; they follow the tree order, and I do not change that.

The blank fields are a simpler mismatch. readBandForm, which both band pages use to build the record, trims the title and the message, while the checks here call isEmpty on the untrimmed text. A message of three spaces has length 3, so the present check passes and the record carries an empty message. With isBlank the text is trimmed first, the result is empty, and the user gets the existing "Please fill in a Notification Message". The title check behaves the same way, with its own existing text.

I leave the field contents as typed rather than writing the trimmed text back, since a check should not alter the form. A title such as " Boiler " is still accepted and goes out as "Boiler". The question in SendNotificationEdit, however, is built from the raw text and would show the extra spaces. It is the last thing the user confirms, so I trim the title there too. For a title without surrounding blanks the question is identical to today's, including its existing double space after "edit".

The four small functions can live in an unnamed namespace in this source file, because they need only a string or the array of boxes and no class state. SubmitNotification and SendNotificationEdit keep their signatures, so whoever opens or submits the page is unaffected. The comment at the top of the file says that the first enabled, ticked type is passed on; it has to describe the single choice and the new refusals instead.

A test should load a band of type 1, tick the second box, and check that the first is cleared and that the request carries the second type's id. It should then clear every box and expect the new message, no reason dialog, no request and unchanged severity levels, and do the same with an empty type list for the other text. Blank-only titles and messages should each give their existing message. Finally, a title with surrounding spaces should appear trimmed in the question, and an ordinary submit with one tick should send the same type id as before.

@@ -4,9 +4,11 @@
  * the form and counts itself, and only after both have counted does RequestNotificationDetail ask
  * for the band, so the type boxes and the site list are ready for ShowNotificationDetails to
  * select from. NotificationEditors handles the trigger and severity editing and the user, device
- * and parameter lists. SubmitNotification checks the form and passes the first enabled, ticked
- * type to SendNotificationEdit, which asks for a reason and sends the record; editInFlight blocks
- * a second send until a reply or an error ends it.
+ * and parameter lists. A band has one type, so ticking a type box unticks the others.
+ * SubmitNotification checks the form, refusing among others a title or message of blanks only and
+ * a form without a ticked type, and passes the ticked type to SendNotificationEdit, which asks for
+ * a reason and sends the record; editInFlight blocks a second send until a reply or an error ends
+ * it.
  */
 #include "Frontend/notifications/EditNotificationWindow.h"
 
@@ -24,7 +26,55 @@
 #include "common/TableHelpers.h"
 #include "ui_EditNotificationWindow.h"
 
+#include <QCheckBox>
 #include <QStandardItemModel>
+
+namespace {
+
+// The title and the message are trimmed before they are sent, so a text of blanks only would go out
+// empty.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Ticking one box unticks the others, so the type ticked last is the one that is sent. A tick can
+// still be cleared, which leaves no type chosen.
+void keepOneTicked(const std::array<QCheckBox*, 3>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, box, [box, boxes](bool checked) {
+            if (!checked)
+                return;
+            for (QCheckBox* other : boxes) {
+                if (other != box)
+                    other->setChecked(false);
+            }
+        });
+    }
+}
+
+// The index of the enabled, ticked box; -1 when there is none.
+int tickedSlot(const std::array<QCheckBox*, 3>& boxes)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (boxes[k]->isEnabled() && boxes[k]->isChecked())
+            return k;
+    }
+    return -1;
+}
+
+// False when every box is disabled, so that the user has no type to tick.
+bool anyTypeOffered(const std::array<QCheckBox*, 3>& boxes)
+{
+    for (const QCheckBox* box : boxes) {
+        if (box->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EditNotificationWindow::EditNotificationWindow(QWidget* parent, QString userEmail, int notificationBandID,
                                                QString jwt)
@@ -69,6 +119,8 @@
     // Until the types arrive no box names a type.
     for (QCheckBox* box : typeBoxes())
         box->setEnabled(false);
+    // Connected before any request goes out, so the rule already holds when the band's type is ticked.
+    keepOneTicked(typeBoxes());
 
     // Each sent request is counted, so RequestNotificationDetail can tell when every list has
     // answered.
@@ -168,11 +220,11 @@
     // A second click while the edit is still out returns without a message.
     if (editInFlight)
         return;
-    if (ui->edtNotificationMessage->text().isEmpty()) {
+    if (isBlank(ui->edtNotificationMessage->text())) {
         Dialogs::information(QStringLiteral("Please fill in a Notification Message"));
         return;
     }
-    if (ui->edtNotificationTitle->text().isEmpty()) {
+    if (isBlank(ui->edtNotificationTitle->text())) {
         Dialogs::information(QStringLiteral("Please fill in a Notification Title"));
         return;
     }
@@ -192,25 +244,29 @@
             return;
         }
     }
+    // No box is ticked when the user has cleared the tick or when the band's type is in no slot. This
+    // is checked before the renumbering, so a refused form keeps its levels.
+    const std::array<QCheckBox*, 3> boxes = typeBoxes();
+    const int ticked = tickedSlot(boxes);
+    if (ticked < 0) {
+        if (anyTypeOffered(boxes))
+            Dialogs::information(QStringLiteral("Please select a Notification Type"));
+        else
+            Dialogs::information(QStringLiteral("There is no Notification Type to select."));
+        return;
+    }
     // Levels are renumbered in tree order just before the record is read, so moved severities go
     // out in their new order; for example, three severities get 1, 2 and 3 from top to bottom.
     NotificationEditors::numberLevels(ui->twNotificationSeverities);
-    const std::array<QCheckBox*, 3> boxes = typeBoxes();
-    // Only the first enabled, ticked box is sent. With none ticked, the method ends without a
-    // message or a request.
-    for (int k = 0; k < 3; ++k) {
-        if (boxes[k]->isEnabled() && boxes[k]->isChecked()) {
-            SendNotificationEdit(ui->twNotificationSeverities, notificationTypes.entries[k].id);
-            return;
-        }
-    }
+    SendNotificationEdit(ui->twNotificationSeverities, notificationTypes.entries[ticked].id);
 }
 
 void EditNotificationWindow::SendNotificationEdit(QTreeWidget* severities, QString typeID)
 {
     const std::optional<QString> reason =
         Dialogs::askReason(QStringLiteral("Are you sure you want to edit  ") +
-                           ui->edtNotificationTitle->text() + QStringLiteral(" notification?\r\nReason:"));
+                           ui->edtNotificationTitle->text().trimmed() +
+                           QStringLiteral(" notification?\r\nReason:"));
     // A cancelled dialog gives no reason, and nothing is sent.
     if (!reason)
         return;
